The print configuration logic keeps the same facts in several places. The refusal messages of OnOK spell out 2, 50 and 300 as fixed text, while the checks use the limit constants, so changing a limit would leave the user reading a wrong number. The bit position of an information column is also written out separately in loading, storing and InfoEnabled. Please make the messages follow the limits, give the column bit a single definition, and make OnOK readable as three plain checks. Accepted inputs, message texts, focus controls and stored settings must stay as they are today.

OnOK currently does several jobs in one body. It converts the typed font size, checks the range, checks the head text length, looks for at least one selected column and finally stores. The comparisons use kPrintFontSizeMin, kPrintFontSizeMax and kPrintHeadTextLimit, but the German messages beside them contain the digits 2, 50 and 300 as literals. Nothing ties the two together. If somebody raises kPrintFontSizeMax to 72, a typed "80" is refused with a message that still names 50, although "60" would be accepted.

The column word has a similar problem. LoadSettings tests 0x100u << i, StoreSettings sets 0x100u << i, and InfoEnabled computes 0x100u << index. These are three spellings of one layout rule. The record header already has that rule as the constexpr function ColumnBit, which takes the column kind and returns 0x100u << kind. The header with the presence flags includes it, so it is available here without a new include. I use ColumnBit in all three places instead of introducing another constant.

For the messages, I build the text from the constants with std::to_string. With the present values this gives "zwischen 2 und 50" and "nicht mehr als 300 Zeichen", which is exactly the present wording. The alternative is a static_assert that the constants are still 2, 50 and 300. That would only remind the next person to edit the text by hand, whereas building the text removes the duplication.

The font size conversion moves into a helper in the anonymous namespace, ParseFontSize, which returns std::optional<int>. At present the function starts with fontSize = -1 and relies on the range check to refuse that value. This works, but it needs a comment to explain it, and it would fail silently if the minimum were ever negative. An empty optional says directly that there is no usable size, and OnOK then needs just one condition. The header uses std::optional for the result of OnOK already, so the type is familiar here.

I keep the conversion rules exactly as they are. I considered std::from_chars, because it reports overflow itself and would make the three-digit cap unnecessary. However, it would start to accept "0008", which is refused today because it has four characters, and it also takes a minus sign. The digit test, the limit of three characters and std::stoi therefore stay together in the helper. "08" still gives 8, and "1.5" and an empty text still give nothing.

The search for a selected column is a second walk over fields.infos, followed by a third in StoreSettings that builds the column word. Both ask the same question, so I add SelectedColumns, which builds the word from the fields. OnOK refuses when the result is 0, and StoreSettings assigns the result. This is equivalent to the present loop, because each of the 14 checks contributes its own nonzero bit, so the word is 0 exactly when no check is set. The array is walked twice on a successful OK, as it is now, and for 14 elements that does not matter.

Two inputs show that the results agree. With font size "51", the present lines convert it to 51, the range check fails, and the refusal focuses kCtlFontSize. The new lines convert it to 51 inside ParseFontSize, get an empty optional, and return the same text and control. With font size "12", a short head text and only infos[1] set, the present lines store 12 and columns 0x200. The new lines get 0x200 from SelectedColumns, pass the check, and store the same pair.

The order of the checks matters to the user, since the first failure decides the message and the focus, so font size, head text and columns keep their sequence. The text for kTextNoInformation must still be fetched only when that refusal actually happens, because the string table records a missing id whenever it is asked for one. The column word is also still built from zero, so bits outside 8 to 21 are dropped on storing as before. I move that remark to the helper, where it now applies.

StoreSettings is public and takes an int, so its signature stays and OnOK passes the dereferenced optional. The dialog only uses InfoEnabled and the result of OnOK, and neither changes for it. Tests should pin down the complete message texts for a size of "51" and a head text of 301 bytes, acceptance of exactly 300 bytes, and "2" and "50" as valid sizes. A case with only the last check set should store 0x200000, which guards the upper end of the column mapping.

@@ -14,6 +14,27 @@
 namespace {
 constexpr unsigned kTextNoInformation = 44441;
 constexpr int kCtlFontSize = 1030, kCtlHeadText = 1008;
+
+// The column word of the checked fields, 0 when none is checked. Built up from zero, so bits
+// outside 8 to 21 of the former column word are not carried over.
+std::uint32_t SelectedColumns(const PrintConfigFields &fields) {
+    std::uint32_t columns = 0;
+    for (std::size_t i = 0; i < fields.infos.size(); ++i)
+        if (fields.infos[i])
+            columns |= ColumnBit(static_cast<int>(i));
+    return columns;
+}
+
+// The typed font size, or nothing when it is no whole number in the permitted range: "08" gives 8,
+// "1.5" and an empty text give nothing. The limit of three digits keeps stoi from overflowing.
+std::optional<int> ParseFontSize(const std::string &text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int size = std::stoi(text);
+    if (size < kPrintFontSizeMin || size > kPrintFontSizeMax)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 CDlg_PrintConfigLogic::CDlg_PrintConfigLogic(PrintSettings &settings) : m_settings(settings) { LoadSettings(); }
@@ -28,7 +49,7 @@
     // Field i mirrors bit 8 + i of the column word: columns 0x300 sets the first two fields and
     // clears the rest.
     for (std::size_t i = 0; i < fields.infos.size(); ++i)
-        fields.infos[i] = m_settings.columns & (0x100u << i);
+        fields.infos[i] = m_settings.columns & ColumnBit(static_cast<int>(i));
 }
 
 void CDlg_PrintConfigLogic::StoreSettings(int fontSize) {
@@ -38,39 +59,30 @@
     m_settings.foot = fields.printFoot;
     m_settings.fontSize = fontSize;
     m_settings.separator = fields.printSep;
-    // Built up from zero, so bits outside 8 to 21 of the former column word are not carried over.
-    std::uint32_t infos = 0;
-    for (std::size_t i = 0; i < fields.infos.size(); ++i)
-        if (fields.infos[i])
-            infos |= 0x100u << i;
-    m_settings.columns = infos;
+    m_settings.columns = SelectedColumns(fields);
 }
 
 std::optional<PrintConfigRefusal> CDlg_PrintConfigLogic::OnOK() {
-    const std::string &size = fields.fontSize;
-    int fontSize = -1;
-    // The limit of three digits keeps stoi from overflowing. Text that fails here leaves -1, which
-    // the range check refuses: "08" passes as 8, "1.5" and an empty text do not.
-    if (!size.empty() && size.size() <= 3 && size.find_first_not_of("0123456789") == std::string::npos)
-        fontSize = std::stoi(size);
-    if (fontSize < kPrintFontSizeMin || fontSize > kPrintFontSizeMax)
-        return PrintConfigRefusal{"Bitte geben Sie eine ganze Zahl zwischen 2 und 50 ein.", kTextError, kCtlFontSize};
-    // Counts bytes, a CR LF as two; exactly 300 still passes.
+    const std::optional<int> fontSize = ParseFontSize(fields.fontSize);
+    if (!fontSize)
+        return PrintConfigRefusal{"Bitte geben Sie eine ganze Zahl zwischen " + std::to_string(kPrintFontSizeMin) +
+                                      " und " + std::to_string(kPrintFontSizeMax) + " ein.",
+                                  kTextError, kCtlFontSize};
+    // Counts bytes, a CR LF as two; a text of exactly the limit still passes.
     if (fields.headText.size() > kPrintHeadTextLimit)
-        return PrintConfigRefusal{"Bitte geben Sie nicht mehr als 300 Zeichen ein.", kTextError, kCtlHeadText};
-    bool any = false;
-    for (bool info : fields.infos)
-        any = any || info;
-    if (!any)
+        return PrintConfigRefusal{"Bitte geben Sie nicht mehr als " + std::to_string(kPrintHeadTextLimit) +
+                                      " Zeichen ein.",
+                                  kTextError, kCtlHeadText};
+    if (SelectedColumns(fields) == 0)
         return PrintConfigRefusal{ChargeTexts().text(kTextNoInformation), kTextInformation, kPrintInfoControls[0]};
-    StoreSettings(fontSize);
+    StoreSettings(*fontSize);
     return std::nullopt;
 }
 
 // With presence 0 only the four optional columns are disabled; the others do not depend on the
 // records.
 bool CDlg_PrintConfigLogic::InfoEnabled(int index, std::uint32_t presence) {
-    const std::uint32_t bit = 0x100u << index;
+    const std::uint32_t bit = ColumnBit(index);
     // MSN, direction, kind and client only when the records carry them.
     constexpr std::uint32_t kOptional = kPresentMsn | kPresentDirection | kPresentKind | kPresentClient;
     return !(bit & kOptional) || (presence & bit);
